The persistent data folder can be redirected from the environment only through XDG_DATA_HOME or HOME, which other programs also read. Let a BRAWLER_DATA variable name that folder itself, ahead of those two, so that separate runs can keep separate saves. The warning about unset variables should mention it.

When no folder is stored, persistentDataPath reads XDG_DATA_HOME and HOME. An absolute XDG_DATA_HOME gets "/brawler" appended, and otherwise a non-empty HOME is used. Both variables belong to the whole session, so pointing one launch at a scratch folder through them also affects any other program started from the same environment. The asset folder already has its own variable, BRAWLER_ASSETS, but the data folder has no counterpart.

I add the variable as the first branch of the existing lookup, inside the check for an empty p.persistent. A folder given to SetPersistentDataPath therefore still wins, and that is how the application passes on its data-directory option. Checking the variable in the setter or in the option handling would leave out tools that never touch either. The value is the folder itself, with no "/brawler" appended, because someone who names a folder for this game expects saves exactly there.

A relative XDG_DATA_HOME is ignored because of the XDG rules, but those rules do not cover our own variable, so I accept a relative value. I resolve it against the working directory at the first lookup, because a stored relative path would point elsewhere after a directory change. If that resolution fails, the text is used as given. A variable that is set but empty counts as unset, so the XDG_DATA_HOME and HOME branches behave as they do now. The fallback warning already suggests --data-dir, so it should suggest BRAWLER_DATA too.

With BRAWLER_DATA=/tmp/run1 and XDG_DATA_HOME=/home/u/data, the present code returns /home/u/data/brawler, and the new code returns /tmp/run1. With BRAWLER_DATA=run1 and the working directory /work, the result becomes /work/run1. A test should pin down both cases, the empty value, and the precedence of SetPersistentDataPath. It should call the setter with an empty string between cases, since that brings the lookup back, and restore the environment afterwards.

@@ -100,6 +100,17 @@
 AppPaths& paths() {
     static AppPaths p;
     return p;
+}
+
+// The persistent data folder named by BRAWLER_DATA, used as it is with no "/brawler" added. Empty
+// when the variable is unset or empty. A relative folder is resolved against the working directory
+// at the time of this call, so that saves do not move with later directory changes.
+std::string DataFolderFromEnvironment() {
+    const char* e = std::getenv("BRAWLER_DATA");
+    if (!e || !*e) return {};
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(e, ec);
+    return ec ? std::string(e) : dir.string();
 }
 
 // BRAWLER_ASSETS, else a folder holding settings.json beside the executable: installed
@@ -150,7 +161,10 @@
         // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
         const char* xdg = std::getenv("XDG_DATA_HOME");
         const char* home = std::getenv("HOME");
-        if (xdg && xdg[0] == '/') {
+        // The game's own variable goes before the ones shared with other programs.
+        if (std::string chosen = DataFolderFromEnvironment(); !chosen.empty()) {
+            p.persistent = std::move(chosen);
+        } else if (xdg && xdg[0] == '/') {
             p.persistent = std::string(xdg) + "/brawler";
         } else if (home && *home) {
             p.persistent = std::string(home) + "/.local/share/brawler";
@@ -162,7 +176,7 @@
             p.persistent = (ec ? std::filesystem::path(".") : here).string() + "/brawler-data";
             Debug::LogWarning(
                 "Neither XDG_DATA_HOME (an absolute path) nor HOME is set: saves go to " +
-                p.persistent + " (--data-dir DIR chooses another folder)");
+                p.persistent + " (--data-dir DIR or BRAWLER_DATA chooses another folder)");
         }
     }
     return p.persistent;
